In the night rescue scene, each line spoken in a talk pose is spread over two steps. One step poses the speaker and queues the text, and the step the line leads to has to end the talk for the same person by name. Moving a line or giving it to someone else therefore means changing two places, and a missed one leaves a figure stuck in its talk pose. Make each posed line of the rescue something that is described once, speaker and follow-up step included. The scene must play exactly as it does today, with the same step numbers.

The night rescue is a state machine whose posed lines are each cut in half. Step 12 calls Pose(SARIS, AMOUR) and queues "ASQ02_SARIS" with 13 as the follow-up, and step 13 has to open with npc_EndTalk(SARIS). Nothing connects the two halves except the number 13 and the repeated name. The comment above Pose admits this: when a line is moved or its speaker changed, that EndTalk has to change with it.

The failure is quiet. If someone gives the line of step 12 to another figure and forgets step 13, the code still compiles and the scene still runs to its end. The new speaker is then never released by the step that should do it, while Saris receives an EndTalk for a talk she never began. A compiler cannot see the mismatch, because both names are valid strings.

Seven lines in this scene follow the pattern, at steps 12, 13, 21, 22, 27, 28 and 32. In all seven the shape is identical: Pose and RescueSay are the last work of the step, and npc_EndTalk is the first work of the step the line leads to. That regularity lets me describe a line as a single row holding its step, speaker, partner, text key and next step, with both halves derived from that row.

I put the rows in kRescueLines and add two small helpers. RescueEndLine runs before the switch on every call and ends the talk of the row whose next equals the current step. RescueSpeakOrEnd looks for the row whose step equals the current one, poses its speaker and queues its text. A speaker is then written once, and changing it in the row changes the EndTalk as well.

The obvious alternative is to remember the last posed speaker in a static variable and release that figure on the next call. That is wrong for this scene, because it does not run as a single chain. The comment above the function says that steps 1 and 2 move the hero and step 25 changes the guards on the side. If step 2 arrived while Saris was still talking, a remembered speaker would be released in the middle of her line. Matching on next avoids this, since no row leads to 1, 2 or 25. It also adds no mutable state that could go stale between two runs.

Another option is a helper that only merges Pose and RescueSay into one call. It would shorten the posing step, but the follow-up step would still have to name the speaker, and that is the half that gets forgotten. I do not think it is worth doing alone.

Most of these steps do nothing except speak, so they no longer need a case. The default branch calls RescueSpeakOrEnd, which plays the row if there is one and otherwise calls cam_EndCutScene. Step 21 is the exception, because it turns the guard to 225 degrees before he speaks. It keeps its case and calls the same helper after the turn. Because the helper also handles a missing row, deleting the guard's row by mistake would close the cut-scene instead of leaving it open with nothing booked.

Step 13 shows that the order of calls is kept. Today it runs npc_EndTalk(SARIS), Pose(AMOUR, SARIS) and RescueSay("ASQ02_AMOUR", 14). In the new form RescueEndLine(13) finds the row of step 12, whose next is 13, and ends the talk for SARIS. No case matches 13, so the default branch finds the row of step 13, poses AMOUR towards SARIS and queues "ASQ02_AMOUR" with 14. These are the same three calls with the same arguments in the same order.

Step 34 is the other useful input. Today it lands in the default branch, which ends the cut-scene. In the new form no row has 34 as its next, so nothing is released, and no row has 34 as its step, so RescueSpeakOrEnd calls cam_EndCutScene. Any other number without a case or a row takes the same path. Step 0 is just as simple: no row mentions it, so cam_BeginCutScene is still the first call that has an effect. The town's test already enters the scene with 0, and that must go on working.

Step 23 needs care, because its line is not posed. It marks the guard with cam_MarkObject and queues "AS_GUARD_2" directly. I leave this line in its case. A mark is probably taken down by cam_ClearMarks in the following step, and that call takes no name, so it cannot fall out of agreement with the speaker. Step 23 still has to release ESCORTED first, and RescueEndLine does that through the row of step 22.

The table does bring one obligation that the switch did not have. Two cases with the same number fail to compile, whereas two rows with the same step would compile and only the first would play. Similarly, a next that is also booked by a timer would release a speaker at the wrong moment. The present rows break neither rule, so I state both in the comments on the structure instead of adding machinery for seven entries.

Three comments have to follow the code. The introduction says that a number without a case ends the cut-scene, which is no longer the whole truth for the rescue. The comment above Pose describes the double bookkeeping as a general rule, so it now limits that to the council and points to the rows for the rescue. The default label says "every step not listed" and has to mention the lines as well. Where cases disappear I leave short remarks, so that a reader following the numbers knows where 12, 13, 22, 27, 28 and 32 went.

The timing steps around the lines keep their values. Step 14 still books 15 after 1000 ms and step 29 still books 30 after 2000 ms, and each only loses its EndTalk to the lookup. Step 33 still turns the mother to 315 degrees once her talk has ended. The lookup itself is a walk over seven rows on the few calls that a scene makes, so its cost does not matter.

A test should pin down the hand-over, not the table. Entering step 12 should queue "ASQ02_SARIS" with drm_NightRescueScene as the routine and 13 as the argument. Entering step 13 should release Saris and pose Amour, and entering step 23 should release the escorted figure without posing anyone. A side step such as 2, entered while a line is open, should leave the speaker's pose alone. An unknown number should end the cut-scene and queue nothing.

@@ -16,7 +16,8 @@
 // line hands the scene function to the conversation queue with the next step as its argument. The
 // walk helpers return a duration in milliseconds, and that figure paces the following step. Some
 // steps book two followers, so a short side strand can run beside the main one and end by booking
-// nothing. Step numbers are labels, not an order, and a number without a case ends the cut-scene.
+// nothing. Step numbers are labels, not an order. A number without a case ends the cut-scene, except
+// in the rescue, where a step that just speaks a posed line is a row of kRescueLines instead.
 constexpr int WALK_MARGIN = 100;   // a walk's next step waits this long past its arrival
 
 // A null name stands for the hero in the walk, turn and mark calls, and also as a talk partner. It
@@ -62,8 +63,9 @@
     cam_MoveTo(at, yawDeg, framesPos, framesYaw);
 }
 
-// A pose is closed by npc_EndTalk in the step its line leads to. When a line is moved or its
-// speaker changed, that EndTalk has to change with it.
+// A pose is closed by npc_EndTalk in the step its line leads to. In the council both calls stand in
+// the cases, so when a line is moved or its speaker changed, that EndTalk has to change with it. The
+// rescue derives both calls from one row of kRescueLines.
 static void Pose(const char* npc, const char* partner) { npc_BeginTalk(npc, partner); }
 
 // --- the council at the fountain ----------------------------------------------------------
@@ -366,10 +368,57 @@
 // set would run the step number in the other scene.
 static void RescueSay(const char* key, int next) { scr_QueueConversation(key, drm_NightRescueScene, next); }
 
+// One line spoken in a talk pose. Its step poses the speaker and queues the text, and the arrival of
+// next closes the pose again, so the speaker is named in this one place.
+struct RescueLine {
+    int step;              // one row per step: of two rows with the same step only the first plays
+    const char* speaker;
+    const char* partner;   // HERO, another figure, or "NONE" for no particular partner
+    const char* key;
+    int next;              // reached through this line alone, never through a timer
+};
+
+static const RescueLine kRescueLines[] = {
+    // on the square, after the mother has set off
+    { 12, SARIS, AMOUR, "ASQ02_SARIS", 13 },
+    { 13, AMOUR, SARIS, "ASQ02_AMOUR", 14 },
+    // at the guard's post; his second line, step 23, is marked and not posed, and has its own case
+    { 21, GUARD, "NONE", "AS_GUARD_1", 22 },
+    { 22, ESCORTED, GUARD, "AS_MOTHER_1", 23 },
+    // back on the square
+    { 27, SARIS, AMOUR, "ASQ02_SARIS1", 28 },
+    { 28, AMOUR, SARIS, "ASQ02_AMOUR1", 29 },
+    { 32, MOTHER, HERO, "FIRNA_QUESTDONE", 33 },
+};
+
+// Closes the pose of the line that leads to this step. The match is made by step and not by the last
+// speaker, because a step of a side strand may come while a line is still being spoken.
+static void RescueEndLine(int step)
+{
+    for (const RescueLine& line : kRescueLines) {
+        if (line.next == step) npc_EndTalk(line.speaker);
+    }
+}
+
+// Speaks the line of this step. A step without a line ends the cut-scene, as a number without a case
+// does elsewhere.
+static void RescueSpeakOrEnd(int step)
+{
+    for (const RescueLine& line : kRescueLines) {
+        if (line.step != step) continue;
+        Pose(line.speaker, line.partner);
+        RescueSay(line.key, line.next);
+        return;
+    }
+    cam_EndCutScene();
+}
+
 // The main strand runs 0, 10 to 16, 20 to 24, 26, 50, 51, then 27 to 34. Steps 1 and 2 move the
-// hero, and step 25 changes the guards on the side.
+// hero, and step 25 changes the guards on the side. A step of kRescueLines needs a case here only
+// when something else has to happen before its line.
 void drm_NightRescueScene(int step)
 {
+    RescueEndLine(step);
     switch (step) {
     case 0: {
         cam_BeginCutScene();
@@ -390,19 +439,8 @@
         Camera(143360, 4096, 155648, 225, 120, 120);
         RescueAfter(12, 3000);
         break;
-    case 12:
-        Pose(SARIS, AMOUR);
-        RescueSay("ASQ02_SARIS", 13);
-        break;
-    case 13:
-        npc_EndTalk(SARIS);
-        Pose(AMOUR, SARIS);
-        RescueSay("ASQ02_AMOUR", 14);
-        break;
-    case 14:
-        npc_EndTalk(AMOUR);
-        RescueAfter(15, 1000);
-        break;
+    // Steps 12 and 13 are rows of kRescueLines; the second one leads to 14.
+    case 14: RescueAfter(15, 1000); break;
     case 15:
         // The fade gets 1000 ms before step 16 moves the camera, which hides the change of place.
         // Steps 26, 50 and 51 use the same pattern for the way back.
@@ -424,16 +462,10 @@
         break;
     case 21:
         cam_SetObjectYaw(GUARD, 225);
-        Pose(GUARD, "NONE");
-        RescueSay("AS_GUARD_1", 22);
-        break;
-    case 22:
-        npc_EndTalk(GUARD);
-        Pose(ESCORTED, GUARD);
-        RescueSay("AS_MOTHER_1", 23);
-        break;
+        RescueSpeakOrEnd(step);
+        break;
+    // Step 22, her answer, is a row of kRescueLines and leads to 23.
     case 23:
-        npc_EndTalk(ESCORTED);
         cam_MarkObject(GUARD);
         RescueSay("AS_GUARD_2", 24);
         break;
@@ -467,19 +499,8 @@
         scrfx_Start(4);
         RescueAfter(27, 1000);
         break;
-    case 27:
-        Pose(SARIS, AMOUR);
-        RescueSay("ASQ02_SARIS1", 28);
-        break;
-    case 28:
-        npc_EndTalk(SARIS);
-        Pose(AMOUR, SARIS);
-        RescueSay("ASQ02_AMOUR1", 29);
-        break;
-    case 29:
-        npc_EndTalk(AMOUR);
-        RescueAfter(30, 2000);
-        break;
+    // Steps 27 and 28 are rows of kRescueLines; the second one leads to 29.
+    case 29: RescueAfter(30, 2000); break;
     case 30: {
         scr_SetWalkFlag(MOTHER, 1);
         const int ms = Walk(MOTHER, 147456, 0, 124928, 130);
@@ -494,18 +515,14 @@
         cam_TurnObject(MOTHER, 315);
         RescueAfter(32, 1000);
         break;
-    case 32:
-        Pose(MOTHER, HERO);
-        RescueSay("FIRNA_QUESTDONE", 33);
-        break;
+    // Step 32, the mother's line to the hero, is a row of kRescueLines and leads to 33.
     case 33:
-        npc_EndTalk(MOTHER);
         cam_SetObjectYaw(MOTHER, 315);
         cam_MoveToHero(70, 70);
         RescueAfter(34, 4000);
         break;
-    default:   // 34 and every step not listed
-        cam_EndCutScene();
-        break;
-    }
-}
+    default:   // the lines without a case; 34 and every step not listed end the cut-scene
+        RescueSpeakOrEnd(step);
+        break;
+    }
+}
